The MPRIS tests check that a volume change reaches clients, but not that a Volume write which leaves the volume where it was stays silent. Cover writing the current value and writing one that rounds to it, so that clients are not sent needless notifications.

The slots beside the new one cover volume writes and the volume keys, and the key test ends by counting two messages for its changes. None of the slot names here points to the opposite case, a Volume write that moves nothing. That case matters for a desktop slider, which can easily send the value it already shows or one a hair away from it. The contract in `Mpris` is that PropertiesChanged carries what really changed, compared with what clients were last told. A regression that announced every write would probably pass the present volume tests.

I want a separate slot and not extra rows in the table for `volumeThroughTheVolumePath`. That test is probably built around each row being a real change that must be announced, so silent rows would need a second branch in its checks. A separate test can hold the volume at 40 and state the silence directly.

The stored volume runs from 0 to 80, so 40 reads as 0.5 on the bus. Writing 0.5 gives 40 again. Writing 0.504 gives 40.32, which is stored as 40, so the property still reads 0.5. Today nothing in the new slot's place exercises either input; with it, both must get an ordinary reply, leave the property at 0.5 and leave `l.changes` empty. I choose 0.504 because it lands on 40 whether the fraction is rounded or cut off, so the test does not depend on the exact rounding rule.

Silence is easy to assert by accident. Setting up the 40 may itself cause a message, so the test settles before the listener connects. It also settles after each write, because a superfluous message would arrive later than the reply. Finally it writes 0.25, waits for that value and expects exactly one recorded message. This shows that the listener was connected and that nothing from the two earlier writes was merely late. Only the test class grows; the program's behaviour stays as it is.

@@ -128,6 +128,7 @@
     void volumeThroughTheVolumePath_data();
     void volumeThroughTheVolumePath();
     void volumeKeysAreAnnounced();
+    void volumeKeptIsNotAnnounced();
     void shuffleIsTheRandomOption();
     void openUriPlaysListedFilesOnly();
     void quitEndsThePlayer();
@@ -672,6 +673,27 @@
     QCOMPARE(l.changes.size(), 2);
 }
 
+void TestMpris::volumeKeptIsNotAnnounced()
+{
+    Player p;
+    QVERIFY(p.mpris);
+    p.w->setStoredVolume(40);
+    settle();   // the message about the 40 goes by
+    Listener l;
+    listen(l);
+    // 0.504 x 80 = 40.32 is stored as 40, so neither value changes what clients read.
+    for (const double set : {0.5, 0.504}) {
+        QCOMPARE(setProperty(PlayerIface, "Volume", set).type(), QDBusMessage::ReplyMessage);
+        settle();
+        QCOMPARE(property(PlayerIface, "Volume").toDouble(), 0.5);
+        QVERIFY(l.changes.isEmpty());
+    }
+    // A real change is heard, so the silence before it was not a deaf listener's.
+    setProperty(PlayerIface, "Volume", 0.25);
+    QTRY_COMPARE_WITH_TIMEOUT(l.lastChange("Volume").toDouble(), 0.25, 10000);
+    QCOMPARE(l.changes.size(), 1);
+}
+
 void TestMpris::shuffleIsTheRandomOption()
 {
     Player p;
